The click or key that ends a panning should be used up as a whole. Today, pressing a mouse button or Escape ends the panning and that press is swallowed. Its release, however, still goes to whatever control is under the pointer or has the focus, and so do the repeats of a held Escape. A control can therefore get a release it saw no press for, or act on an Escape that was only meant to stop the scrolling. Please keep the rest of that click or keystroke from the controls, while other input works normally as soon as the panning has ended.

The panning is ended by an application-wide event filter, the `eventFilter` of `TImpl`. On `MouseButtonPress` or `MouseButtonDblClick` it calls `Stop()` and answers true, and on a `KeyPress` of Escape it does the same. The comment in that code states the intent: the click that ends the panning must not also act on what lies under it. `Stop()` goes to `StopPanning()`, which clears `FPanning`, stops the timer and removes the filter from `qApp` in one go.

The last step causes the problem. A click is a press and a release, but the filter is gone as soon as the press is handled. The release therefore passes through the application unfiltered and reaches a control that never saw the matching press. Swallowing only the press keeps half of the promise that the comment makes.

Escape has the same gap and one more. The `KeyRelease` gets through, and if the key is held down, the auto-repeated `KeyPress` events get through as well. Those repeats are ordinary Escape presses to the control that has the focus. A panning inside a dialog that closes on Escape could thus stop the scrolling and then close the dialog, from a single keystroke held slightly too long.

Take a left click that ends a running panning. Under the present code the press arrives with `FPanning` true, the filter answers true and is removed, and the left release is delivered to the control. With the change, the press stores `Qt::LeftButton` in `EndButton` and ends the panning, but the filter stays installed. The left release then matches `EndButton`, so the filter removes itself and answers true, and the control receives neither half of the click.

Now take a held Escape that produces a press, a repeated release, a repeated press and finally the real release. At present the first event is swallowed and the other three are delivered. With the change, the first sets `EndEscape`. The two repeats are swallowed because `isAutoRepeat()` is true, and the last event removes the filter and is swallowed too. The next Escape the user types is delivered as usual, because no filter is left.

The panning itself must still end at the press and not at the release. Waiting for the release would let the control go on scrolling for as long as the button is held, and `IsPanning()` would answer true during that time. I therefore separate two things that `StopPanning()` does together today: ending the panning, which clears `FPanning` and stops the timer, and taking the filter down. The filter does only the first on a press and postpones the second. `StopPanning()` still does both at once, so code that stops a panning directly leaves no filter behind.

A simpler idea would be to swallow the next release of any button after the end. That goes wrong when two buttons are involved. If the user drags with the middle button held and ends the panning with a left press, the middle release may come before the left one. Such a rule would take the middle release and let the left one through. Comparing with the stored button avoids that: the middle release passes, as it does now, and the left release is taken. All other events also pass during the wait, including moves, other buttons and other keys.

A release can also go missing, for example when the window system never delivers it to the program. The filter must not then swallow something unrelated later. A new `MouseButtonPress` of the stored button shows that the old release is lost, so the filter removes itself and lets that press through. An Escape press that is not an auto-repeat is treated in the same way. The worst outcome of a lost release is thus a filter that sits idle until the same button or key is used again.

Double clicks need separate treatment. At the window level, Qt can send a `MouseButtonPress` and then a `MouseButtonDblClick` for the same physical press, before the release. If the ending press is the second of two quick clicks, the press ends the panning and the double-click event follows it. Today that event reaches the control, since the filter is already gone. During the wait I swallow a double-click of the stored button and keep waiting, because it still belongs to the press that ended the panning.

The middle release that ends a real drag needs no wait, because the release is itself the end of that click. This path keeps calling `StopPanning()` when `Moved` is set, and it still answers true in either case. A release without movement continues to leave the panning running, so starting with a click and ending with the next one works as before.

The lifetime of the filter needs some care. The object stays allocated after the panning ends, so it can go on filtering safely, and the existing comment about not freeing it inside its own filter still applies. But `StopPanning()` returns immediately when `FPanning` is false, which would leave a waiting filter installed if the object were then stopped from elsewhere. I add a `Hooked` flag to record whether the filter is installed, so `StopPanning()` can remove it in both states and does not touch `qApp` when there is nothing to remove. Installing the filter also clears `EndButton` and `EndEscape`, so a new start inherits nothing from an earlier end. The comment at the top says that stopping halts the filter, so it has to describe the delay.

A test should start a panning in a session, send a left press and release, and check that `IsPanning()` is false right after the press and that the control receives neither event. It should then send a second left click and expect the control to get both halves. Further cases are a held Escape with repeats, a middle release arriving between the left press and its release, and a second left press without the first release, which must be delivered. Calling `StopPanning()` during the wait should let the pending release through, since the filter is removed at once.

@@ -3,8 +3,9 @@
  * panning began. StartControlPanning makes the panning object, from the installed class or the
  * base one, and keeps it as the single active one. A timer then drives PanTick, which turns the
  * offset into line-scroll messages, while an event filter on the whole application waits for the
- * button or key that ends it. Stopping halts the timer and the filter but does not free the
- * object.
+ * button or key that ends it. That press halts the timer at once, but the filter stays until the
+ * button or key is let go, so that its release does not reach a control either. StopPanning halts
+ * both at once. Neither frees the object.
  */
 #include "platform/ui/Panning.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
@@ -41,31 +43,79 @@
   TPanningWindow* Owner;
   QTimer Timer;
   bool Moved = false;
+  // The press that ended the panning, until it is let go: a button (NoButton: none) or Escape.
+  Qt::MouseButton EndButton = Qt::NoButton;
+  bool EndEscape = false;
+  bool Hooked = false;  // the filter is installed
   explicit TImpl(TPanningWindow* o) : Owner(o) {
     Timer.setInterval(20);
     QObject::connect(&Timer, &QTimer::timeout, [this] { Owner->PanTick(); });
   }
   bool eventFilter(QObject*, QEvent* e) override {
+    if (!Owner->IsPanning()) return FilterEnding(e);
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       // Answering true swallows the event, so the click that ends the panning does not also act on
-      // what lies under it.
-      case QEvent::MouseButtonDblClick: Stop(); return true;
+      // what lies under it; FilterEnding swallows the rest of that click.
+      case QEvent::MouseButtonDblClick:
+        EndButton = static_cast<QMouseEvent*>(e)->button();
+        End();
+        return true;
       case QEvent::MouseButtonRelease:
-        if (Moved) Stop();
+        if (Moved) Owner->StopPanning();
         return true;
       case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-          Stop();
+          EndEscape = true;
+          End();
           return true;
         }
         return false;
       default: return false;
     }
   }
-  // The object stays until the next panning replaces it (freeing it here would free this filter
-  // while it filters).
-  void Stop() { Owner->StopPanning(); }
+  // After the panning: swallows what still comes of the press that ended it, lets the rest pass.
+  bool FilterEnding(QEvent* e) {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        // Pressed anew, so the release waited for got lost: this click is the control's.
+        if (static_cast<QMouseEvent*>(e)->button() == EndButton) Unhook();
+        return false;
+      // Can follow the press event of the same physical press, before its release.
+      case QEvent::MouseButtonDblClick: return static_cast<QMouseEvent*>(e)->button() == EndButton;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() != EndButton) return false;
+        Unhook();
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const QKeyEvent* k = static_cast<QKeyEvent*>(e);
+        if (!EndEscape || k->key() != Qt::Key_Escape) return false;
+        if (k->isAutoRepeat()) return true;
+        // A press that is no repeat means a lost release here too, and passes.
+        Unhook();
+        return e->type() == QEvent::KeyRelease;
+      }
+      default: return false;
+    }
+  }
+  void Hook() {
+    EndButton = Qt::NoButton;
+    EndEscape = false;
+    qApp->installEventFilter(this);
+    Hooked = true;
+  }
+  void Unhook() {
+    if (!Hooked) return;
+    Hooked = false;
+    if (GuiSessionRunning()) qApp->removeEventFilter(this);
+  }
+  // Ends the scrolling and leaves the filter. The object stays until the next panning replaces it
+  // (freeing it here would free this filter while it filters).
+  void End() {
+    Owner->FPanning = false;
+    Timer.stop();
+  }
 };
 
 TPanningWindow::TPanningWindow(TWinControl* Control) : FImpl(std::make_unique<TImpl>(this)), FControl(Control) {}
@@ -92,17 +142,16 @@
   // Without a running session there is neither timer nor filter, but the panning counts as started
   // and PanTick can be called directly.
   if (GuiSessionRunning()) {
-    qApp->installEventFilter(FImpl.get());
+    FImpl->Hook();
     FImpl->Timer.start();
   }
   return true;
 }
 
 void TPanningWindow::StopPanning() {
-  if (!FPanning) return;
-  FPanning = false;
-  FImpl->Timer.stop();
-  if (GuiSessionRunning()) qApp->removeEventFilter(FImpl.get());
+  if (FPanning) FImpl->End();
+  // The filter can outlast the panning, waiting for a release.
+  FImpl->Unhook();
 }
 
 void TPanningWindow::PanTick() {
